When a script calls ac_optiondlg again with the same option set id, the dialog opens with no row selected, so a user adjusting one option over and over must find and click its row each time. The dialog should reopen on the row last worked on, ready to edit, even if that row has moved in the table. A different option set should still open without a selection.

FillList ends by setting previousRow_ to 0, so whatever row the dialog remembered is lost each time the list is filled. RunLua does nothing about it either: it goes straight into ParseArgs, which takes the new call's arguments into set_. The dialog object lives longer than a single ac_optiondlg call, so the information needed to return to a row exists between calls and is simply thrown away. previousRow_ is probably written when a row receives its editor; that has to be checked, because the whole idea rests on it.

Keeping the bare row number would be the smallest solution, but it is fragile. Scripts build their tables freely, and a row that appears only under some condition shifts everything below it. The key is what identifies an option, so I take the key of the remembered row, together with the set's id, before ParseArgs replaces them. Afterwards I look the key up in the new rows, and only if the id is the same. Both strings have to be copies, since set_ is overwritten in place.

Suppose a set has the keys "w", "h" and "swing", and the user last worked on row 2. On the next call the script passes "w", "d", "h" and "swing" under the same id. At present previousRow_ becomes 0 while the list is filled and nothing is selected. With the change, RunLua finds "h" at index 2 and sets previousRow_ to 3, and FillList then selects row 3. If the second call uses another id, previousRow_ stays 0 and the dialog opens without a selection, as it does now.

In FillList the selection has to come after the rows exist. SelectItem sends no notice when it is called from code, so ShowEditor must be called explicitly, or the row would be highlighted without its editor. Opening on a check row must not flip its value; ShowEditor should only redisplay such a row, since flipping belongs to a click. The range test in FillList stays useful even after the lookup, because it keeps an invalid number away from the list and resets it to 0. A row with an empty key is not remembered, since it cannot be told apart from other rows without a key. If two rows share a key, the first one is chosen.

The lookup runs before the parse result is examined, so previousRow_ always refers to the rows now in set_. A call with bad arguments may therefore make the dialog forget the row, which is harmless, and the script still receives false and the message. A call that shows no dialog goes through the same lookup, so it keeps the row as long as the key is still present. Tests should pin down a reopening with the same id, one with a row inserted above, one with the remembered key gone, and one with a different id. They should also confirm that reopening on a check row leaves its number unchanged.

@@ -152,8 +152,14 @@
   Redraw();
   // Counts one row more than the set has: 5 rows of height 20 give 20 * 6 + 84 = 204.
   wantedHeight_ = list_.GetItemHeight() * static_cast<int>(set_.rows.size() + 1) + kHeightMargin;
-  // Rows count from 1, so 0 stands for no row.
-  previousRow_ = 0;
+  // RunLua has looked up the row last worked on. Selecting it from code sends no notice, so its
+  // editor is asked for here. Rows count from 1, so 0 stands for no row.
+  if (previousRow_ >= 1 && previousRow_ <= static_cast<short>(set_.rows.size())) {
+    list_.SelectItem(previousRow_);
+    ShowEditor();
+  } else {
+    previousRow_ = 0;
+  }
 }
 
 // Gives the selected row its editor. All editors are first taken off the list and hidden, so at
@@ -316,7 +322,25 @@
   // The script gets false and a message for bad arguments, false alone when the dialog is
   // cancelled, and true once the results were handled.
   char error[kErrorSize] = "";
-  if (!set_.ParseArgs(*this, values_, L, error, sizeof error)) {
+  // ParseArgs replaces the set, so the id and the key of the row last worked on are copied first.
+  const std::string lastId = set_.id;
+  std::string lastKey;
+  if (previousRow_ >= 1 && previousRow_ <= static_cast<short>(set_.rows.size())) {
+    lastKey = set_.rows[static_cast<std::size_t>(previousRow_ - 1)].key;
+  }
+  const bool parsed = set_.ParseArgs(*this, values_, L, error, sizeof error);
+  // The same option set opens on that row again. It is found by its key, because the script may
+  // have added, dropped or moved rows since; another set starts without a row.
+  previousRow_ = 0;
+  if (!lastKey.empty() && lastId == set_.id) {
+    for (std::size_t i = 0; i < set_.rows.size(); ++i) {
+      if (lastKey == set_.rows[i].key) {
+        previousRow_ = static_cast<short>(i + 1);
+        break;
+      }
+    }
+  }
+  if (!parsed) {
     lua_pushboolean(L, 0);
     lua_pushstring(L, error);
     return 2;
